The spooler tests that read a printer's level 2 information get raw bytes and cast them to PRINTER_INFO_2W by hand each time. One test also overwrites the buffer while an earlier pointer still refers to it, and needs a comment to warn about that. Let these tests read the information as a typed value that stays valid while it is in scope, with each check unchanged.

getPrinter hands back a std::vector<BYTE>, and the two tests that use the result turn it into a PRINTER_INFO_2W themselves. The reinterpret_cast on buffer.data() therefore appears three times: once in PrinterInfoDefaultsAndTwoCalls and twice in PrinterInfoIsKeptWithThePrinter. The casts are noise, but the larger problem is ownership. The pointer named info and the vector named buffer are separate locals, and nothing in the types says that one depends on the other.

That dependence matters at the end of PrinterInfoIsKeptWithThePrinter. After the device mode is removed, the test assigns a new result to buffer, which leaves info dangling for the rest of the test. The present code is correct only because it casts the new buffer again, and a comment has to explain why. If somebody later adds a check through info below that assignment, it compiles and reads freed memory.

I want a small class, PrinterInfo, that owns the bytes and gives typed access through operator->. Existing expressions such as info->pDriverName then keep their spelling. A free function that only wraps the cast would remove the repetition but leave the two lifetimes separate, so it solves the lesser half. The class has to refuse copying: the strings point into the buffer itself, so the pointers in a copied vector would still refer to the source object's storage. I keep getPrinter as it is and let the constructor call it, so the way the information is read does not change. PrinterInfoDefaultsAndTwoCalls still needs the raw bytes for its size assertion and for its bounds on the strings, so the class also exposes the vector by const reference.

Take the "Lab" printer. Today info->pDriverName reads u"Laser Driver" through the hand-made pointer, and after QVEng_SetPrinterDevMode with a null pointer and size 0 the re-cast buffer gives a null pDevMode, while info no longer points at live storage. With the class, info->pDriverName still reads u"Laser Driver", and a second object named cleared gives the null pDevMode. Both objects own their buffers, so info remains readable and still shows the state from before the removal. For "Office", pPrinterName is compared with u"Office" exactly as before.

One limit stays: operator-> does not check that the buffer is large enough for the structure. PrinterInfoDefaultsAndTwoCalls asserts that before its first access, and I keep the assertion ahead of any use of info. It cannot move into the constructor as it stands, because a fatal GoogleTest assertion returns from the enclosing function and is not allowed in a constructor. No new test is needed, since the existing comparisons of names, port, server and device mode already pin down what the typed access must return. PrinterInfo is used only by these tests, so the engine's interface is not affected.

@@ -48,12 +48,29 @@
     return buffer;
 }
 
+// One reading of the level 2 information together with the buffer that holds it, so what the
+// structure points to stays valid as long as the object lives. It is not copied: the pointers in a
+// copy would still lead into the buffer of the first object.
+class PrinterInfo {
+public:
+    explicit PrinterInfo(HANDLE h) : buffer_(getPrinter(h)) {}
+    PrinterInfo(const PrinterInfo&) = delete;
+    PrinterInfo& operator=(const PrinterInfo&) = delete;
+    const std::vector<BYTE>& buffer() const { return buffer_; }
+    const PRINTER_INFO_2W* operator->() const {
+        return reinterpret_cast<const PRINTER_INFO_2W*>(buffer_.data());
+    }
+
+private:
+    std::vector<BYTE> buffer_;
+};
+
 TEST(EngineSpooler, PrinterInfoDefaultsAndTwoCalls) {
     ScratchStore store;
     OpenPrinter printer("Office");
-    std::vector<BYTE> buffer = getPrinter(printer.handle());
+    const PrinterInfo info(printer.handle());
+    const std::vector<BYTE>& buffer = info.buffer();
     ASSERT_GE(buffer.size(), sizeof(PRINTER_INFO_2W));
-    const PRINTER_INFO_2W* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     EXPECT_EQ(std::u16string(info->pPrinterName), u"Office");
     // The empty u literal makes the joined literal UTF-16, as the narrow macro text takes over its
     // prefix.
@@ -86,8 +103,7 @@
         EXPECT_EQ(QVEng_SetPrinterInfo(nullptr, "x", "y", nullptr), 0);
     }
     OpenPrinter printer("Lab");  // read back from the folder
-    std::vector<BYTE> buffer = getPrinter(printer.handle());
-    const PRINTER_INFO_2W* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    const PrinterInfo info(printer.handle());
     EXPECT_EQ(std::u16string(info->pDriverName), u"Laser Driver");
     EXPECT_EQ(std::u16string(info->pPortName), u"LPT1:");
     EXPECT_EQ(std::u16string(info->pServerName), u"\\\\server");
@@ -95,10 +111,9 @@
     EXPECT_EQ(std::memcmp(info->pDevMode, "\1\2\3\4\5", 5), 0);
     // A null pointer with size 0 removes the stored device mode.
     ASSERT_EQ(QVEng_SetPrinterDevMode(printer.handle(), nullptr, 0), 1);
-    // This assignment ends the life of the storage that info points into, so the next check casts
-    // the new buffer again.
-    buffer = getPrinter(printer.handle());
-    EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode, nullptr);
+    // A second reading with a buffer of its own; info still holds the state before the removal.
+    const PrinterInfo cleared(printer.handle());
+    EXPECT_EQ(cleared->pDevMode, nullptr);
 }
 
 TEST(EngineSpooler, PrinterInfoRefusals) {
